The timed-send test against a real JACK server hands over note-ons about 30 ms early, but it never picks a MIDI channel and compares only the note and velocity of what arrives. A message that leaves with the wrong status byte, for instance because the channel changed while it waited in the queue, still passes. I want the test to cover channel picks made between queued messages, over all sixteen channels, at a short and a long period. It should also check each timed message's status byte, in the existing single-channel runs too. Those runs keep their periods and checks.

The timed test numbers its messages through their data bytes: message k is a note-on with note k % 128 and velocity 1 + k / 128. On the receiving side it rebuilds the number from e[1] and e[2] and compares the resulting string with the numbers 0 to kCount - 1. The first byte of each event, e[0], is not used in that comparison. This proves order and completeness, but it says nothing about the kind or channel under which a message left.

This gap matters because these messages sit in a queue for a while. Each one is handed over 30 ms before it is due, and a user may pick another channel in that window. The header of MidiPort promises that a pick applies to messages from then on, and that the channel is read and the message sent in one step. A queued message should therefore keep the channel it was given. If the channel were instead applied when the message leaves the queue, this test would not notice, because the send loop makes no pick at all.

A concrete case is message 17, with note 17 and velocity 1. Under the present lines it contributes "17 " to received, whether its status byte is 144, 145 or 159. Suppose I go round sixteen channels and record the status byte as well. The expected entry is then "17:145 ", since 17 % 16 is 1 and kNoteOn is 0x90, or 144. If the message picked up the channel chosen for message 18, it would read "17:146 " and the comparison would fail. Message 130 has note 2 and velocity 2, so it still decodes to 130, and its entry becomes "130:146 ".

I prefer to extend the parameter of this test over writing a separate one. The schedule already has the right shape: uneven gaps, some pairs due together, and a longest gap of 23.9 ms, which is shorter than the 30 ms lead. When the sender keeps to its schedule, every pick after the first therefore happens while the preceding message is still waiting. A second test would have to repeat all of that. So the parameter becomes a small struct with the period and the number of channels, and message k goes out on channel k % channels. With one channel that is always channel 0, so the existing runs send what they send today.

The last message needs its own step, because no later message in the loop brings a new pick. I select channel 0 after the loop and before close(), while the tail of the schedule is normally still queued. In the sixteen-channel runs, message 239 belongs on channel 15 and must arrive with status 159. A late lookup of the channel would give 144. In the single-channel runs this pick changes nothing.

Pairs due together become more telling as well. Their two messages now go out on different channels, for example messages 1 and 2 on channels 1 and 2, and the frame comparison further down should still apply to them. For periods I take 64 and 1024 frames. At the server's 48000 Hz, 1024 frames last about 21 ms, so one cycle usually carries messages for several channels. At 64 frames a cycle carries at most two messages when the sender keeps to its schedule. Adding 256 would mostly cost time, since each run lasts well over a second.

Changing the parameter from int to a struct has one side effect: googletest would print it as raw bytes, in failure output and possibly in the names that test discovery derives from it. A PrintTo overload avoids this. It prints only the period for one channel, so the existing runs still show 64, 256 and 1024, and it prints 64x16 or 1024x16 for the new ones. The Periods instantiation keeps its name and order, and the new runs get an instantiation of their own.

The status comparison applies to every run, so the single-channel cases now also require 144 on each timed message. The initial warm-up message stays outside the comparison, because the loop over dumped starts at index 1. An event that is not three bytes long still counts as number -1, now with its first byte beside it, which makes a mismatch easier to read. I also assert the port's channel() right after each pick in the loop, so that a refused pick fails there and is not mistaken for a queue fault.

@@ -185,11 +185,25 @@
 
 // Messages handed over 30 ms ahead of their due times, at uneven spacings (several in
 // one cycle, some due together, some a cycle or more apart), then the port closed at
-// once: every one arrives, in order, and those due together at one frame.
-class JackTimedSends : public ::testing::TestWithParam<int> {};
+// once: every one arrives, in order, and those due together at one frame. With several
+// channels another one is picked before each message, while earlier messages still wait in
+// the queue: each keeps the channel that was current when it was handed over.
+struct TimedSendsCase {
+  int period;    // frames per cycle of the server
+  int channels;  // message k goes out on channel k % channels
+};
+
+// The case as test names and failures show it: "64", or "64x16" with sixteen channels.
+void PrintTo(const TimedSendsCase& c, std::ostream* out) {
+  *out << c.period;
+  if (c.channels > 1) *out << "x" << c.channels;
+}
+
+class JackTimedSends : public ::testing::TestWithParam<TimedSendsCase> {};
 
 TEST_P(JackTimedSends, EveryMessageArrivesInOrderAtItsFrame) {
-  const int period = GetParam();
+  const int period = GetParam().period;
+  const int channels = GetParam().channels;
   JackServer jack;
   ASSERT_TRUE(jack.start(period)) << readFile(jack.log("jackd"));
   ASSERT_TRUE(jack.startDump()) << readFile(jack.log("dump"));
@@ -219,25 +233,31 @@
   for (int k = 0; k < kCount; ++k) {
     const auto due = start + std::chrono::microseconds(std::lround(dueMs[k] * 1000));
     std::this_thread::sleep_until(due - milliseconds(30));
+    o.port.selectChannel(static_cast<std::int16_t>(k % channels));
+    ASSERT_EQ(o.port.channel(), k % channels);
     o.port.sendChannelMessageAt(kNoteOn, k % 128, 1 + k / 128, due);
     ASSERT_EQ(o.port.lastResult(), 0);
     inTime.push_back(Clock::now() < due - milliseconds(5));
   }
+  o.port.selectChannel(0);  // a pick after the last message: it keeps its channel too
   o.port.close();  // the last 30 ms of messages are still queued
   EXPECT_EQ(o.port.lastResult(), 0);
 
   ASSERT_TRUE(jack.waitForEvents(kCount + 1)) << readFile(jack.log("dump")) << "\njackd:\n"
                                               << readFile(jack.log("jackd"));
   std::this_thread::sleep_for(milliseconds(200));
-  // Each message's number, from its note and velocity, in the order received (after the
-  // first message).
+  // Each message's number, from its note and velocity, and its status byte (the kind plus
+  // the channel), in the order received (after the first message).
   std::string received, sent;
   const auto dumped = jack.dumped();
   for (std::size_t i = 1; i < dumped.size(); ++i) {
     const auto& e = dumped[i];
-    received += std::to_string(e.size() == 3 ? e[1] + 128 * (e[2] - 1) : -1) + " ";
-  }
-  for (int k = 0; k < kCount; ++k) sent += std::to_string(k) + " ";
+    const int number = e.size() == 3 ? e[1] + 128 * (e[2] - 1) : -1;
+    received += std::to_string(number) + ":" + std::to_string(e[0]) + " ";
+  }
+  for (int k = 0; k < kCount; ++k) {
+    sent += std::to_string(k) + ":" + std::to_string(kNoteOn + k % channels) + " ";
+  }
   ASSERT_EQ(received, sent) << "jackd:\n" << readFile(jack.log("jackd"));
 
   std::vector<long> frames = jack.dumpedFrames();
@@ -261,7 +281,12 @@
   if (late > 0) std::printf("%d pairs due together were handed over late\n", late);
 }
 
-INSTANTIATE_TEST_SUITE_P(Periods, JackTimedSends, ::testing::Values(64, 256, 1024));
+INSTANTIATE_TEST_SUITE_P(Periods, JackTimedSends,
+                         ::testing::Values(TimedSendsCase{64, 1}, TimedSendsCase{256, 1},
+                                           TimedSendsCase{1024, 1}));
+// All sixteen channels in turn; a cycle of 1024 frames takes messages of several channels.
+INSTANTIATE_TEST_SUITE_P(Channels, JackTimedSends,
+                         ::testing::Values(TimedSendsCase{64, 16}, TimedSendsCase{1024, 16}));
 
 // A key of the drum keyboard, struck while the song's next messages wait in the queue
 // ahead of their time, sounds at once, not after them.
